The text filters of the material table split at every blank, so users cannot search for a phrase such as "lime plaster". Let a phrase in double quotes count as one word, so that lists can be narrowed precisely. Quotes not enclosing a phrase stay ordinary characters.

WordFilter::set() splits the filter text at each blank and compiles one pattern per piece. The producer, data source and remarks filters pass when any word matches, so lime plaster in the remarks filter also lets through a text that only says cement plaster. Quoting does not help today: "lime plaster" becomes the two words "lime and plaster", each with a literal quote, and neither matches the remark lime plaster, interior. The name filter requires every word, but it does not require them to be adjacent.

A user can write lime?plaster, because ? stands for any one character, but that is hard to discover and also accepts lime-plaster. I prefer double quotes, which people know from search fields. I replace the split with a small helper that returns the word list, so the pattern compilation in set() stays as it is. * and ? therefore keep their meaning inside a phrase. One regular expression that tries a quoted phrase first, and otherwise takes a run of non-blank characters, is shorter than a hand-written scanner with an in-quotes state.

Quotes also occur as inch marks, so a phrase must start where a word starts, and its closing quote must be followed by a blank or the end of the text. The filter 12" board still gives 12" and board. An opening quote without a partner, which is normal while someone is typing, stays literal, and so does an empty pair of quotes. A filter of blanks alone still gives no words. One visible difference is that a single quoted word such as "brick" now finds brick, whereas today it looks for the quotes as well.

With the new lines, "lime plaster" gives the single word lime plaster, which matches lime plaster, interior and rejects cement plaster. Tests should pin down that pair on the remarks filter, a phrase next to a plain word on the name filter, and the literal cases: 12" board, an unclosed quote, and "ab cd"ef, which still splits at its blank. A blank in a phrase does not match a line break, so a phrase wrapped over two lines of the remarks is not found.

@@ -31,6 +31,22 @@
 	return pattern;
 }
 
+/*! Words of a filter text, separated by blanks. A phrase in double quotes is one word and may hold
+	blanks; quotes that do not enclose a phrase are ordinary characters. */
+QStringList filterWords(const QString & filter) {
+	// The closing quote must end the word: "ab cd"ef is no phrase and splits at its blank, and
+	// the inch mark in 12" stays part of the word.
+	static const QRegularExpression wordPattern(QStringLiteral("\"([^\"]+)\"(?![^ ])|[^ ]+"));
+	QStringList words;
+	QRegularExpressionMatchIterator it = wordPattern.globalMatch(filter);
+	while (it.hasNext()) {
+		const QRegularExpressionMatch match = it.next();
+		const QString phrase = match.captured(1);
+		words.append(phrase.isEmpty() ? match.captured(0) : phrase);
+	}
+	return words;
+}
+
 /*! Material behind an index of the material table model, nullptr for any other index. */
 const MaterialBase * materialOf(const QModelIndex & index) {
 	// An index of the proxy itself fails this check too; it must be mapped to the source first,
@@ -49,7 +65,7 @@
 	m_text = filter;
 	m_words.clear();
 	// Without the dot option a * would stop at a line break in a text of several lines.
-	const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+	const QStringList words = filterWords(filter);
 	for (const QString & w : words)
 		m_words.append(QRegularExpression(wildcardPattern(w),
 				QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption));
